A layer grid row gives the wrong result when a Vary field has a blank or tab around its text. The numbers in the same row may carry such padding and are still read, but "yes " or " Yes" in a Vary field is taken as not "yes". The layer is then marked fixed without any sign to the user, and the inversion leaves alone a value that was meant to change. Blanks and tabs around "yes" should not matter in either Vary field, in any letter case. Other texts, including an empty field, should still mean fixed.

The `LayDef` constructor that takes a grid row reads two kinds of field. Six of the values it sets are numbers or a constant, and the numbers go through `StrToFloatDefault`. The other two, `ResistivityVary` and `ThicknessVary`, come from the `vary` lambda, which passes the raw text of fields 2 and 6 to `EqualIgnoringCase` together with "yes" and returns 1 or 0.

The two readers disagree about padding. The number readers are declared to allow blanks and tabs around a number, so " 100 " gives 100. `EqualIgnoringCase` ignores letter case and nothing else, so "yes " is a different text from "yes" and gives 0. Since 0 is also the legitimate value for a fixed layer, the result looks like a deliberate choice and not like a failed read. That is the worst part of the problem: a bad number at least becomes `NullValue`, while a padded "yes" becomes a plausible wrong answer.

Take the row "1", "100", "yes ", "1", "1000", "10", "no", "0". Under the present lines `Resistivity` is 100, `Thickness` is 10, the bounds are 1 and 1000, and `ResistivityVary` is 0 because of the single trailing blank. With the new lines the same row gives the same numbers and `ResistivityVary` is 1. `ThicknessVary` is 0 in both cases, because "no" is not "yes" with or without padding.

A second example is a field 6 that holds a tab followed by "YES". The present comparison sees four characters against three and gives 0 for `ThicknessVary`. The new one compares "YES" with "yes", ignores the case, and gives 1. An unpadded "yes", "Yes" or "YES" gives 1 before and after, so rows that are read correctly today keep their result.

The repair belongs in this constructor. The inversion set-up builds its layers by passing each grid row straight to it, so trimming in that caller would fix one path and leave any other user of the constructor with the old trap. The field order and the meaning of each text are already decided here, and the treatment of padding is part of that same decision.

I do not want to loosen `EqualIgnoringCase` itself. It is declared with the store helpers as equality the way the Access engine sees text in a condition, and making it ignore padding would probably change which database rows match. Removing blanks with `ReplaceAllIgnoreCase` is also wrong: it would turn "y es" into "yes", and it would need a second call for tabs. A prefix test would accept "yesterday". Trimming both ends and keeping the exact comparison is the narrowest rule that does the job.

So I add two small helpers in an unnamed namespace. `WithoutPadding` returns the part of a field between its first and last character that is neither a blank nor a tab. `VaryValue` compares that part with "yes" and returns the value the record stores. The lambda goes away, and the two Vary assignments call `VaryValue` on `row[2]` and `row[6]`, so both fields follow one rule.

I deliberately limit the padding to blanks and tabs, because that is the set the number readers allow. Using `std::isspace` would depend on the locale and would also accept line breaks, and then a Vary field would tolerate something that a number beside it does not. The aim is that all the fields in a row follow the same rule, not that one kind becomes as lenient as possible.

The edge cases are a field that is empty and one that holds only padding. In both, `find_first_not_of` returns `npos`, and `WithoutPadding` returns an empty view before any length is computed. The empty view is not "yes", so `VaryValue` gives 0, which is what such a field gives today. When there is at least one other character, `find_last_not_of` must also find one, so the length passed to `substr` is at least 1. The helper returns a view and copies nothing; the strings in `row` outlive the call, so the view stays valid while it is compared.

Nothing else about the row changes. A row whose size is not 8 still returns early with the defaults, `FourthValue` is still 1, and the numeric fields use the same indexes as before. The record layout is not involved, only the value that goes into two of its members. I also extend the comments above the constructor and at the top of the file, because the tolerance for padding is now something a reader can rely on for every field that is used.

A test should pin the padded forms in each Vary field separately: a trailing blank, a leading tab, and padding on both sides with mixed case, all expecting 1. It should also hold the other side, with an empty field, a field of only blanks, "y es" and " no " all expecting 0. The existing row cases compare the whole record with `ToRecord`, so new rows fit there and would also show that the numbers beside a padded flag are unaffected. It still has to be checked that no existing case expects 0 for a padded "yes", though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Moves layer definitions between three forms: a text row of eight fields, a record of eight
- * floats, and LayDef. Records are what EncodeLayers packs into a blob, while a Model gathers the
- * layers of one station or starts with default ones. The remaining constructors tie a control and
- * an initial model into a labelled run.
+ * floats, and LayDef. Blanks and tabs around a field of the text row carry no meaning. Records are
+ * what EncodeLayers packs into a blob, while a Model gathers the layers of one station or starts
+ * with default ones. The remaining constructors tie a control and an initial model into a labelled
+ * run.
  */
 #include "model/inversionrecords.h"
 
@@ -10,22 +11,52 @@
 #include "model/inversionstore.h"
 #include "model/linerows.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What may stand around the value of a grid field: the blanks and tabs that the number readers
+// allow, and no other character, so that number and Vary fields accept the same padding.
+constexpr std::string_view FieldPadding = " \t";
+
+// The field without the padding at either end; padding inside the text stays. The result is a view
+// of the field and must not outlive it.
+std::string_view WithoutPadding(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(FieldPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(FieldPadding);
+    return field.substr(first, last - first + 1);
+}
+
+// A Vary field as the record stores it: 1 when the inversion may change the value, 0 when it is
+// fixed. "yes" in any letter case varies; an empty field and any other text mean fixed.
+float VaryValue(std::string_view field)
+{
+    return EqualIgnoringCase(WithoutPadding(field), "yes") ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 // A row of any other length leaves the layer at its defaults. The text order differs from the
-// record order, field 0 is not used, and FourthValue has no text field, so it is set to 1.
+// record order, field 0 is not used, and FourthValue has no text field, so it is set to 1. Blanks
+// and tabs around a field do not matter: StrToFloatDefault allows them around a number, and
+// VaryValue around a "yes".
 LayDef::LayDef(const std::vector<std::string> &row)
 {
     if (row.size() != 8)
         return;
     auto number = [&](int i) { return StrToFloatDefault(row[i], NullValue); };
-    auto vary = [&](int i) { return EqualIgnoringCase(row[i], "yes") ? 1.0f : 0.0f; };
     Depth_to_top = number(7);
     Thickness = number(5);
     Resistivity = number(1);
     FourthValue = 1.0f;
     Res_Min = number(3);
     Res_Max = number(4);
-    ResistivityVary = vary(2);
-    ThicknessVary = vary(6);
+    ResistivityVary = VaryValue(row[2]);
+    ThicknessVary = VaryValue(row[6]);
 }
 
 // The positions must match ToRecord exactly; a change in one without the other swaps values
